The pixel tests exercise alpha-threshold cutting at just one value, 0.5, so a renderer that applied one mesh's threshold to its neighbours, or kept an old threshold after a change, would still pass. Cover meshes with different thresholds in one frame, a faded mesh whose cut must still follow its texture, and a mask whose threshold is lowered between frames. Touches should agree with the pixels.

The stencil mask test uses a mask texture with an opaque left half and alpha 0.4 in the right half. It checks that the picture is hidden at x 25, and that a touch at (25, 10) reaches the stage. That establishes a cut, but with a single threshold in play it does not establish whose threshold made it. The renderer compiles each distinct program name once, and a style supplies its extra floats through `writeExtra`, so the threshold is probably per-vertex data in a shared program. If those floats were taken from the wrong mesh, or left over from an earlier frame, a test with one constant value would probably not notice.

I want the difference to come from the threshold alone, so three images share one texture whose right half has alpha 102 of 255, which is 0.4. With threshold 0.5 that half must disappear and leave the black stage. With threshold 0.3 it must be drawn, and white at alpha 0.4 over black gives 102 in each colour channel. The images sit side by side with thresholds 0.5, 0.3 and 0.5, so a value leaking from either neighbour changes a pixel that is read. I turn smoothing off, because interpolation near the middle would create alphas between 102 and 255.

The third image also has an object alpha of 0.25. Its opaque texels must survive, because the threshold concerns the texture and not the fade. Comparing the multiplied alpha would give 0.25 against 0.5 and drop the whole image. The expected result is 255 times 0.25, about 64, at x 22, and black at x 27. Touches follow the same rule: (7, 5) falls through to the stage, (17, 5) hits the second image, and (22, 5) still hits the faded one.

For the mask, I extend the existing test instead of building another scene, because its first frame already gives the contrast I need. At x 25 the picture is hidden and the touch goes to the stage. Giving the same mask a style with threshold 0.3 and rendering again must make that point green and let the touch reach `picture`. The green is the full 255, not 102, since a mask only decides where the picture appears and its own alpha does not fade it. The point at x 35 lies to the right of the mask and must stay black, which rules out a pass caused by the mask no longer clipping at all.

I keep 0.3 and 0.5 well away from 0.4, because an exact tie would depend on shader precision. I also leave the number of draw calls unchecked: whether such meshes share a batch is a separate question from whether each is cut correctly, and I would have to confirm it first. The existing checks all stay as they are.

@@ -180,6 +180,36 @@
     expectPixel(*px, 15, 5, {255, 255, 255, 255}, "the gap keeps the stage colour");
 }
 
+TEST_F(PixelTest, EachMeshIsCutByItsOwnAlphaThreshold) {
+    // One texture for all: opaque left half, alpha 102 of 255 (0.4) in the right half.
+    std::vector<uint8_t> data(10 * 10 * 4, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) data[(y * 10 + x) * 4 + 3] = 102;
+    auto texture = Texture::fromPixels(10, 10, std::move(data));
+    Stage stage(30, 10, 0x000000);
+    const float thresholds[3] = {0.5f, 0.3f, 0.5f};
+    Image* images[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i] = stage.addChild(std::make_unique<Image>(texture));
+        images[i]->setStyle(std::make_unique<AlphaThresholdStyle>(thresholds[i]));
+        images[i]->setTextureSmoothing(TextureSmoothing::None);
+        images[i]->setX(10.0f * i);
+    }
+    // Below the threshold as well, but only the texture's alpha is compared with it.
+    images[2]->setAlpha(0.25f);
+    auto px = gl::renderToPixels(stage);
+    ASSERT_TRUE(px);
+    expectPixel(*px, 2, 5, {255, 255, 255, 255}, "0.5: opaque half");
+    expectPixel(*px, 7, 5, {0, 0, 0, 255}, "0.5: weak half dropped");
+    expectPixel(*px, 12, 5, {255, 255, 255, 255}, "0.3: opaque half");
+    expectPixel(*px, 17, 5, {102, 102, 102, 255}, "0.3: weak half drawn");
+    expectPixel(*px, 22, 5, {64, 64, 64, 255}, "faded: opaque half");
+    expectPixel(*px, 27, 5, {0, 0, 0, 255}, "faded: weak half dropped");
+    EXPECT_EQ(stage.hitTest({7, 5}), &stage);
+    EXPECT_EQ(stage.hitTest({17, 5}), images[1]);
+    EXPECT_EQ(stage.hitTest({22, 5}), images[2]);
+}
+
 TEST_F(PixelTest, StencilMaskWithAlphaThresholdCutsByOpaqueTexels) {
     // The mask texture: opaque left half, alpha 0.4 right half (below the threshold).
     std::vector<uint8_t> m(20 * 20 * 4, 255);
@@ -207,6 +237,15 @@
     // Touches follow the same shape.
     EXPECT_EQ(stage.hitTest({15, 10}), picture);
     EXPECT_EQ(stage.hitTest({25, 10}), &stage);
+    // A lower threshold on the same mask lets the weak half through, at full strength.
+    auto* shape = dynamic_cast<Mesh*>(picture->mask());
+    ASSERT_TRUE(shape);
+    shape->setStyle(std::make_unique<AlphaThresholdStyle>(0.3f));
+    px = gl::renderToPixels(stage);
+    ASSERT_TRUE(px);
+    expectPixel(*px, 25, 10, {0, 255, 0, 255}, "weak texels count under a lower threshold");
+    expectPixel(*px, 35, 10, {0, 0, 0, 255}, "still nothing right of the mask");
+    EXPECT_EQ(stage.hitTest({25, 10}), picture);
 }
 
 TEST_F(PixelTest, NestedMasksIntersectAndMasksInTheTreeAreNotDrawn) {
